The receipt submission tests check that the weighing journal has a row for a receipt's outcome, but not what that row says. A receipt the server stored could be recorded as refused and the tests would still pass. Nothing checks where the journal says a completion's weights came from either. Please make the tests pin these down: the kind of the outcome row for plain sends and for completions, the key and operator of a plain send's confirmation, the sources of a completion's full and unladed weights, and that a completion that could not be kept is not recorded as kept.

The checks that close the test of a plain send look at the journal from a distance. They verify that `unansweredConfirmations()` is empty and that `lastSeq()` is 2. This shows that a confirmation was followed by some outcome and that there are exactly two rows. It does not show which outcome was written, who confirmed the receipt, or under which key.

That gap matters because the journal is the record people go back to when a weighing is questioned. `Journal` treats kept, delivered and refused alike when it decides whether a confirmation is answered, so any of the three satisfies the present check. If the submission mixed up two of these events, the operator would read the wrong history while the tests stayed green.

Take a send whose outcome is `Outcome::stored`. With rows "receipt_confirmed" and "delivered", `lastSeq()` is 2 and nothing is unanswered, so the present lines pass. With rows "receipt_confirmed" and "refused", both values are the same and the present lines pass again. Under the new lines `outcomeEvent` gives `Journal::Event::delivered` for that outcome, so the second row's kind is compared with "delivered" and the wrong journal fails.

I want the expected event to be derived from the outcome instead of adding a column to each data table. The mapping is fixed: stored means delivered, kept means receiptKept, failed means refused. A small function in the anonymous namespace says this once, and both the plain sends and the completions can use it. A column would repeat in every row what the outcome already says, and someone adding a row could get it wrong.

One mapping deserves a second look, namely a failed send where the server answered 200 with something that is not a receipt. The event's name is `refused`, although the server did not literally refuse anything. The existing check already requires that such a confirmation is answered, though, and a delivery is recorded with the server's id, which such a reply does not have. Nothing is in the outbox either, so refused is the one kind left that fits.

For a plain send I can compare rows 1 and 2 by position, because `lastSeq()` has just been checked to be 2. The first must be the confirmation with `kOperator` as its operator, and its details must hold the same idempotency key that went to the server in the header. When the receipt is stored, the `stored` signal also carries the key and a mark of the confirmation row. I check that the key is the same one and that a mark is present. I leave the mark's contents alone, since that is the journal's own matter.

A completion is different, because the first weighing writes a journal row too, and the vehicle leaving the site probably writes another. Fixed positions would tie the test to the order of rows that have nothing to do with the receipt. I therefore select rows by kind with a helper, `rowsOf`, and count them. There must be one confirmation, and of the three outcome events the reported one must occur once and the other two not at all. Counting the other two matters, because a receipt recorded both as kept and as refused would otherwise slip through.

The test that a kept completion is whole or nothing compares the vehicle, the outbox and, in one of its two cases, the tare. The journal belongs to the same promise, since `ReceiptSubmission` records a kept receipt in the transaction that keeps it. When that transaction is undone, no row may claim that the receipt was kept. I count the `receiptKept` rows just before the submission is made and again at the end, and expect the same number. Comparing with a count taken beforehand is safer than expecting zero, because one case puts an entry in the outbox first, and this test should not depend on whether that call writes to the journal.

I deliberately make no claim there about whether the confirmation counts as answered. The server did not turn the receipt down in that case, the local store failed, and what the journal should hold about it is a separate question. Fixing an answer in this test would decide it by accident.

The sources of the weights need a test of their own. `complete()` accepts a `WeightSources` map and promises that the completion's own unladed source stands for "unladedWeight" when the map has none. That rule has two sides, so I need a case where the map names only "fullWeight" and one where it names both. In the second I give "unladedWeight" a typed source while the completion still says first weighing, so the two candidates differ and the recorded kind shows which one was used.

With only "fullWeight" in the map and a first weight taken from the scale, the journal's unladed source must have the kind "firstWeighing" and the typed flag false. When the first weight was typed, the kind is the same but the flag must be true, and that is the detail which tells a reader that the bridge did not measure the weight. With a source of its own, the kind must be "typed" and the flag false. In all three cases the full weight's kind is "scale". None of this is compared by the present checks, so a confirmation that dropped every source would still satisfy a check that only counts rows.

The test body for this needs an "unladedWeight" value, so I add "15200" to the usual body, which matches the first weight that `weighIn` stores. The recorded receipt must equal that body, and the "kg" of each weight must equal the body's value. I do not compare the source's time as text, because its format belongs to the journal and this test has no reason to fix it. The opening comment of the tests should mention the journal's rows, and the journal's header deserves an include of its own now that its types are named directly.

@@ -1,8 +1,10 @@
 // A receipt's way from the operator's confirmation to the server, without a widget: what each reply makes of
 // it (stored, kept in the outbox, failed with the operator's message), whether a body repeats the last one
 // stored, a submission whose page went away while its send was under way, and the completion of a vehicle on
-// site (its key, its leaving the site and its stored tare, together with the receipt's outcome).
-
+// site (its key, its leaving the site and its stored tare, together with the receipt's outcome). The journal's
+// rows of a receipt are checked with them.
+
+#include "localdb/journal.h"
 #include "localdb/local_database.h"
 #include "localdb/stored_tares.h"
 #include "localdb/vehicles_on_site.h"
@@ -56,6 +58,30 @@
 // The Idempotency-Key header as it goes on the wire (a structured-field string) for `key`.
 QByteArray keyHeader(const QString& key) {
     return '"' + key.toUtf8() + '"';
+}
+
+// The event the journal records for a receipt's outcome.
+Journal::Event outcomeEvent(ReceiptSubmission::Outcome outcome) {
+    switch (outcome) {
+    case ReceiptSubmission::Outcome::stored:
+        return Journal::Event::delivered;
+    case ReceiptSubmission::Outcome::kept:
+        return Journal::Event::receiptKept;
+    case ReceiptSubmission::Outcome::failed:
+        break;
+    }
+    return Journal::Event::refused;
+}
+
+// The journal's rows of one kind, oldest first.
+QList<JournalEntry> rowsOf(const Journal& journal, Journal::Event kind) {
+    QList<JournalEntry> rows;
+    const QList<JournalEntry> all = journal.entries(1, static_cast<int>(journal.lastSeq()));
+    for (const JournalEntry& entry : all) {
+        if (entry.kind == Journal::kindName(kind))
+            rows.append(entry);
+    }
+    return rows;
 }
 
 // How the unladed weight of a completion is taken in a row of a table.
@@ -169,6 +195,17 @@
         // the next start would send it again.
         QVERIFY(m_services->journal.unansweredConfirmations().isEmpty());
         QCOMPARE(m_services->journal.lastSeq(), qint64(2));
+        // The confirmation names the operator and the key of the send; the row after it is of the outcome's kind.
+        const QList<JournalEntry> rows = m_services->journal.entries(1, 2);
+        QCOMPARE(rows.at(0).kind, Journal::kindName(Journal::Event::receiptConfirmed));
+        QCOMPARE(rows.at(0).operatorName, kOperator);
+        QCOMPARE(rows.at(1).kind, Journal::kindName(outcomeEvent(outcome)));
+        const QString key = JsonRead::text(Json::parse(rows.at(0).details.toStdString()), "idempotencyKey");
+        QCOMPARE(m_server->requests().first().header("idempotency-key"), keyHeader(key));
+        if (outcome == ReceiptSubmission::Outcome::stored) {
+            QCOMPARE(stored.first().at(2).toString(), key);
+            QVERIFY(stored.first().at(3).value<std::optional<JournalMark>>().has_value());
+        }
     }
 
     // Each send of the same body carries a key of its own: the operator said it is a second weighing.
@@ -260,6 +297,11 @@
         QCOMPARE(kept.size(), outcome == ReceiptSubmission::Outcome::kept ? 1 : 0);
         if (!kept.isEmpty())
             QCOMPARE(kept.first().key, vehicle.completingKey);
+        // The journal has the receipt confirmed once, with the reported outcome and no other.
+        using Outcome = ReceiptSubmission::Outcome;
+        QCOMPARE(rowsOf(m_services->journal, Journal::Event::receiptConfirmed).size(), 1);
+        for (const Outcome each : {Outcome::stored, Outcome::kept, Outcome::failed})
+            QCOMPARE(rowsOf(m_services->journal, outcomeEvent(each)).size(), each == outcome ? 1 : 0);
     }
 
     // Keeping the completion in the outbox, the vehicle's leaving and its tare are one transaction: when the
@@ -282,6 +324,7 @@
         else
             m_services->localDatabase.run(QStringLiteral("DROP TABLE stored_tares"));
         QCOMPARE(m_outbox->entries().size(), keptBefore);
+        const auto keptRowsBefore = rowsOf(m_services->journal, Journal::Event::receiptKept).size();
         ReceiptSubmission submission(m_services->truck, *m_outbox, *m_vehicles, *m_tares);
         QSignalSpy ended(&submission, &ReceiptSubmission::ended);
         QSignalSpy failed(&submission, &ReceiptSubmission::failed);
@@ -295,6 +338,8 @@
         QCOMPARE(m_outbox->entries().size(), keptBefore);
         if (keyInTheOutbox)
             QCOMPARE(storedTare(), std::optional<StoredTare>());
+        // Nor does the journal say that the receipt was kept.
+        QCOMPARE(rowsOf(m_services->journal, Journal::Event::receiptKept).size(), keptRowsBefore);
     }
 
     // A completion that failed is confirmed again after a restart (the vehicle is still on site in the file):
@@ -346,6 +391,46 @@
         QCOMPARE(storedTare(), std::optional<StoredTare>(StoredTare{kPlate, 15200, kWeighedIn}));
     }
 
+    // The journal's confirmation of a completion has each weight with its source: the unladed weight's is the
+    // completion's unless the caller gave one.
+    void aConfirmedCompletionRecordsItsWeightSources_data() {
+        QTest::addColumn<WeightSources>("sources");
+        QTest::addColumn<bool>("typedThen");
+        QTest::addColumn<QString>("unladedKind");
+        const WeightSources full{{QStringLiteral("fullWeight"), WeightSource::fromScale(kWeighedOut)}};
+        WeightSources both = full;
+        both.insert(QStringLiteral("unladedWeight"), WeightSource::typedByHand());
+        QTest::newRow("the completion's") << full << false << "firstWeighing";
+        QTest::newRow("the completion's, typed then") << full << true << "firstWeighing";
+        QTest::newRow("the caller's") << both << false << "typed";
+    }
+
+    void aConfirmedCompletionRecordsItsWeightSources() {
+        QFETCH(WeightSources, sources);
+        QFETCH(bool, typedThen);
+        QFETCH(QString, unladedKind);
+        m_server->setAnswer(kScalePath, ScriptedAnswer::json(200, storedReceiptReply()));
+        const VehicleOnSite vehicle = weighIn(*m_vehicles, typedThen);
+        Json weighed = body();
+        weighed["unladedWeight"] = "15200";
+        ReceiptSubmission submission(m_services->truck, *m_outbox, *m_vehicles, *m_tares);
+        QSignalSpy ended(&submission, &ReceiptSubmission::ended);
+        submission.complete(weighed, kOperator, weighOut(vehicle), sources);
+        QVERIFY(ended.wait(10000));
+
+        const QList<JournalEntry> confirmed = rowsOf(m_services->journal, Journal::Event::receiptConfirmed);
+        QCOMPARE(confirmed.size(), 1);
+        const Json details = Json::parse(confirmed.first().details.toStdString());
+        QVERIFY(details.at("receipt") == weighed);
+        const Json& full = details.at("weights").at("fullWeight");
+        QVERIFY(full.at("kg") == weighed.at("fullWeight"));
+        QCOMPARE(JsonRead::text(full.at("source"), "kind"), QStringLiteral("scale"));
+        const Json& unladed = details.at("weights").at("unladedWeight");
+        QVERIFY(unladed.at("kg") == weighed.at("unladedWeight"));
+        QCOMPARE(JsonRead::text(unladed.at("source"), "kind"), unladedKind);
+        QCOMPARE(unladed.at("source").value("typedAtFirstWeighing", false), typedThen);
+    }
+
     // A submission made without the vehicles on site cannot complete one.
     void aCompletionNeedsTheVehiclesOnSite() {
         const VehicleOnSite vehicle = weighIn(*m_vehicles);
